In CGM output, native text under a transformation that stretches, shears or mirrors it comes out as ordinary rotated text. The driver uses only the run's size and angle and ignores the em vectors that come with it. A label that should be twice as wide as it is high, slanted or reflected therefore does not match the drawing around it. Such text should be written with its real height, proportions, slant and handedness, and viewers should be told to honour them. Text that is merely scaled and turned must keep its present encoding in pictures without transformed text.

The gap is in how `text` chooses the character height and the orientation. The height is `cap * run.size`, rounded and held between 1 and 30000. The up and base vectors come from the sine and cosine of `run.angle`, each multiplied by 1000. They are therefore always perpendicular, of equal length and right-handed, so the characters can only be scaled and turned.

`TextRun` carries more than that. Under a stretch, shear or mirror the core fills `along_em` and `across_em`, the device vectors of one em along the baseline and up across it. Both are zero when size and angle say it all. A driver that cannot draw such text is allowed to fall back on size and angle, and that is all this one does today. CGM can do better, because its CHARACTER ORIENTATION element takes two independent vectors.

The mapping is direct. The direction of `across_em` is the up vector and the direction of `along_em` is the base vector. The ratio of their lengths gives the width of the characters relative to their height. The existing comment on the vectors already relies on that ratio when it says they have equal lengths to keep the proportions. The character height is measured along the up vector, so it must come from the length of `across_em` and not from `run.size`.

Take a run with size 64, angle 0, `along_em` (96, 0) and `across_em` (0, 48), in a font whose cap height is 700 thousandths. Today the height is 44.8, rounded to 45, and the vectors are (0, 1000) and (1000, 0). Those equal the defaults, so on a fresh picture no orientation is written and the text looks undistorted. With the em vectors in use, the height is 33.6, rounded to 34, the up vector is (0, 15000) and the base vector is (30000, 0). The characters are then twice as wide as their height implies, as intended.

A shear shows the other half. With `along_em` (80, 0) and `across_em` (20, 80), the longer vector is about 82.46 units. The up vector becomes (7276, 29104), the base vector (29104, 0), and the height with the same font is 58. At angle 0 the present code gives an upright up vector whatever `across_em` says. A mirrored run with `along_em` (-80, 0) and `across_em` (0, 80) gets the base vector (-30000, 0) and the up vector (0, 30000), a reflection that no value of `run.angle` can express.

The vectors are written as 16-bit integers, so their scale matters. With the longer one at 1000, a strongly squeezed run would leave the shorter one with few significant digits, and the ratio would drift. I scale the longer vector to 30000, which still fits a signed 16-bit value. The plain case keeps its 1000, because changing it would alter the bytes of every file with rotated text for no benefit.

The vectors alone are not quite enough. TEXT PRECISION defaults to string in CGM, and at that level an interpreter may only approximate the orientation and proportions. A stretched run therefore needs stroke precision, which is value 2 of attribute element 11. I ask for it only on those runs, so a picture with nothing but plain text has no new element in it. If a plain run follows a stretched one, the precision goes back to string, and the plain run is drawn as it would be on its own.

I considered the character expansion factor together with the present perpendicular vectors. It could handle a stretch along the baseline, but it has no way to express a shear, and the mirror would still need the vectors. Having the core stroke such runs instead would lose native text that the format can describe. One mechanism that covers all three distortions is simpler than either.

The calculation fits best in a small description of the run's shape: the em height, the orientation and the precision. One function fills it from size and angle, another from the em vectors, and `text` then writes whatever it is given. `run_is_affine` from the shared output header already decides whether the em vectors are in use, so I use that test and do not invent a second one.

Some transformations leave nothing usable. If `across_em` is zero or parallel to `along_em`, the two vectors do not span a plane, and CGM has no valid orientation for them. I check this on the rounded integers, since those are what reaches the file, by comparing the two halves of the cross product. Each product is at most 900 million, which fits even a 32-bit `long`. In that case, and when a length is not finite, the run falls back to size and angle, exactly as it is drawn today.

The state of the picture has to follow. The orientation in effect is four separate `long` members, compared one by one and reset by hand to the values marked as defaults. I group them into one value whose initial state is those defaults, with a defaulted comparison, which the C++20 designated initializers elsewhere in this driver already presuppose. The precision joins it as another remembered attribute. `reset_attributes` must restore both, because otherwise a new picture would inherit a remembered stroke precision that its interpreter does not have in effect.

The font index and the precision are both a single 16-bit value written only on change, so one small setter serves both. The order of elements for a plain run stays font, colour, height, orientation. The precision comes right after the font, and only when it differs from what is in effect. The plain vectors use the same sines, cosines and factor of 1000, so they round to the same integers.

A test should draw the stretched example and look for the precision element with 2 and the orientation parameters 0, 15000, 30000, 0. It should also draw the sheared and mirrored runs, where the up and base vectors show the slant and the negative base. Expected heights should be derived from the font's own `cap_height`, since my 700 is only a convenient figure.

Two more checks protect what exists. A picture with only plain runs, at angle 0 and at some other angle, should contain no precision element and the same orientation values as now. A picture with a stretched run followed by a plain one should return to precision 0 and to vectors of length 1000, and a stretched run on the next page should write its attributes again. A run whose `across_em` is zero should give the plain result for its size and angle.

@@ -6,6 +6,9 @@
 // path is one POLYGON SET, filled solid and edged when stroked. Native
 // text is TEXT in one of the 35 PostScript fonts of the FONT LIST, sized
 // by its cap height and turned by the character orientation vectors.
+// Text that a transformation stretches, shears or mirrors has these
+// vectors skewed or of unequal lengths, and asks for stroke precision,
+// as an interpreter may only approximate them at the default one.
 // Dashes and curves come cut and flattened from the core. A picture is
 // written when its page ends; the metafile ends when the plotter is
 // deleted.
@@ -23,6 +26,9 @@
 
 constexpr double vdc_per_inch = 576.0;
 constexpr std::size_t max_partition = 32766;  // even, below 2^15
+// The longer orientation vector of stretched text: near the top of the
+// 16-bit range, so that the shorter one keeps its digits.
+constexpr double longest_vector = 30000.0;
 
 // Binary encoding of one element: the header word(s), the parameters and
 // a pad byte to an even length. Long parameter lists are split into
@@ -91,6 +97,20 @@
   }
 };
 
+// The parameters of CHARACTER ORIENTATION. The directions of the vectors
+// turn and skew the characters; the ratio of their lengths, base to up,
+// widens or narrows them.
+struct Orientation {
+  long up_x = 0, up_y = 1000, base_x = 1000, base_y = 0;  // the defaults
+  bool operator==(const Orientation &) const = default;
+};
+
+// The values of TEXT PRECISION in use.
+enum Precision {
+  precision_string = 0,  // the default
+  precision_stroke = 2,  // height and orientation are followed exactly
+};
+
 struct CgmDoc {
   std::FILE *out;
   double width = 0, height = 0;  // VDC
@@ -105,7 +125,8 @@
   long line_width = -1, edge_width = -1;
   int edge_on = -1, font = -1;
   long char_height = -1;
-  long up_x = 0, up_y = 0, base_x = 0, base_y = 0;
+  int precision = precision_string;
+  Orientation orient;
 };
 
 CgmDoc &doc(void *dev) { return *static_cast<CgmDoc *>(dev); }
@@ -204,6 +225,63 @@
   }
 }
 
+// Sets an attribute that is an index or an enumeration.
+void set_index(CgmDoc &d, int id, int &cur, int v) {
+  if (v == cur) return;
+  cur = v;
+  Params p;
+  p.i16(v);
+  put(d, 5, id, p);
+}
+
+void set_orientation(CgmDoc &d, const Orientation &o) {
+  if (o == d.orient) return;
+  d.orient = o;
+  Params p;
+  p.i16(o.up_x);
+  p.i16(o.up_y);
+  p.i16(o.base_x);
+  p.i16(o.base_y);
+  put(d, 5, 16, p);
+}
+
+// How the characters of a run are drawn.
+struct TextShape {
+  double em = 0;  // one em along the up vector, VDC
+  Orientation orient;
+  int precision = precision_string;
+};
+
+// The shape that the size and angle of a run give. The vectors are of
+// equal length so that the characters keep their proportions.
+TextShape turned_shape(const TextRun &run) {
+  const double a = run.angle * M_PI / 180.0;
+  const double c = std::cos(a) * 1000, s = std::sin(a) * 1000;
+  TextShape shape;
+  shape.em = run.size;
+  shape.orient = {std::lround(-s), std::lround(c), std::lround(c), std::lround(s)};
+  return shape;
+}
+
+// The shape that the em vectors of a stretched, sheared or mirrored run
+// give. False when the run has none, or when they are so nearly parallel
+// that they make no orientation.
+bool stretched_shape(const TextRun &run, TextShape *shape) {
+  if (!run_is_affine(run)) return false;
+  const double along = std::hypot(run.along_em.x, run.along_em.y);
+  const double across = std::hypot(run.across_em.x, run.across_em.y);
+  if (!std::isfinite(along + across)) return false;
+  const double longest = std::fmax(along, across);
+  auto scaled = [longest](double v) { return std::lround(v / longest * longest_vector); };
+  const Orientation o = {scaled(run.across_em.x), scaled(run.across_em.y),
+                         scaled(run.along_em.x), scaled(run.along_em.y)};
+  if (o.up_x * o.base_y == o.up_y * o.base_x) return false;
+  shape->em = across;
+  shape->orient = o;
+  shape->precision = precision_stroke;
+  return true;
+}
+
 int font_index(const std::string &name) {
   for (int i = 0; ps_metrics[i].name; i++)
     if (strcasecmp(ps_metrics[i].name, name.c_str()) == 0) return i + 1;
@@ -214,35 +292,20 @@
   CgmDoc &d = doc(dev);
   if (run.text.empty()) return;
   int font = font_index(run.font);
-  if (font != d.font) {
-    d.font = font;
-    Params p;
-    p.i16(font);
-    put(d, 5, 10, p);
-  }
+  TextShape shape;
+  if (!stretched_shape(run, &shape)) shape = turned_shape(run);
+  set_index(d, 10, d.font, font);
+  set_index(d, 11, d.precision, shape.precision);
   set_colour(d, 14, d.have_text, d.text, run.color);
   double cap = ps_metrics[font - 1].cap_height / 1000.0;
-  long h = std::max(1L, std::lround(std::fmin(cap * run.size, 30000.0)));
+  long h = std::max(1L, std::lround(std::fmin(cap * shape.em, 30000.0)));
   if (h != d.char_height) {
     d.char_height = h;
     Params p;
     p.i16(h);
     put(d, 5, 15, p);
   }
-  // Orientation vectors: up and base, as long as the character height so
-  // that the characters keep their proportions.
-  double a = run.angle * M_PI / 180.0;
-  long ux = std::lround(-std::sin(a) * 1000), uy = std::lround(std::cos(a) * 1000);
-  long bx = std::lround(std::cos(a) * 1000), by = std::lround(std::sin(a) * 1000);
-  if (ux != d.up_x || uy != d.up_y || bx != d.base_x || by != d.base_y) {
-    d.up_x = ux, d.up_y = uy, d.base_x = bx, d.base_y = by;
-    Params p;
-    p.i16(ux);
-    p.i16(uy);
-    p.i16(bx);
-    p.i16(by);
-    put(d, 5, 16, p);
-  }
+  set_orientation(d, shape.orient);
   Params p;
   p.point(run.origin);
   p.i16(1);  // final
@@ -289,7 +352,9 @@
   d.edge_on = -1;
   d.font = -1;
   d.char_height = -1;
-  d.up_x = 0, d.up_y = 1000, d.base_x = 1000, d.base_y = 0;  // the defaults
+  // A picture starts with the defaults of these two.
+  d.precision = precision_string;
+  d.orient = Orientation();
 }
 
 void end_page(void *dev) {
